The whole-run tests for failed reads always start over an earlier document, so nothing shows that a failed run into a folder without one leaves no document there. When the caller gives no name for what could not be read, the last message box is not checked at all. A changed file is reported without saying which file it is, and no test completes a run after a failed one in the same process. Please cover failed runs without an earlier document, check the failure message in every failed run, name the files that differ, and show that a fault-free run afterwards completes.

The opening comment promises that a failed read leaves no document and that an earlier one stays as it was. `ExpectFailedRun` only tests the second half. Before every run it writes `a.xml` with the text of `kEarlier`, whatever the fault is, so the output folder is never without a document when a run fails.

The two situations can go wrong differently. A program that opens its output early and puts the old bytes back on failure satisfies the present check, yet it could leave an empty or half-written `a.xml` where there was none. The comparison of files before and after the run would catch that, but only if a run starts without the document.

I therefore let the caller of `ExpectFailedRun` choose the starting state through a small enum, `Target`, with the earlier document as the default. For `NoDocument` the helper removes `a.xml` before it takes the `before` snapshot. The default keeps calls with three arguments as they are, and those calls still describe a run over an existing file.

The script has to follow that choice. The line `answer yes` answers the question that the dialog asks before overwriting, and that question has no reason to appear when no file is there. I derive the script from whether `a.xml` exists, in one helper that the failed runs and the completing run share, so that the script cannot disagree with the folder.

The second gap is the message. The comparison with `Failure(unread)` stands behind `if (!unread.empty())`, so a caller that passes an empty name gets no check of the text. The run over every read point of the demo company does exactly that, because it takes the points from the runtime and has no expected name for each. For those runs any box that is not a question is accepted as the last one.

I do not want a table of expected names for the demo run, since it would have to follow every change of the runtime's statements. The form of the message is enough: a fixed beginning, a name and a fixed ending. I split the text in `Failure` into those two constants and add `NamedIn`, which returns the part between them, or an empty string when the message has another form or names nothing.

Two inputs show the difference. With an empty `unread` and a last box that holds only "ﾒﾓﾘが不足しています。", the present code skips the comparison and says nothing about the text. With the new lines `NamedIn` returns an empty string and the expectation fails, printing the box. For `Failure("元帳")`, `NamedIn` returns "元帳" and the check passes. The length test uses `<=`, so a message made of just the beginning and the ending counts as naming nothing.

The third weakness is the report. `EXPECT_TRUE(before == after)` prints a fixed sentence that a file was written, changed or left behind, and whoever reads it has to find the file by hand. `Changes` compares the same two maps and returns one line per difference: written, changed or removed, with the path. Its result is empty exactly when the maps are equal, so the check is as strict as before.

For example, suppose a failed run that starts without a document leaves an empty `a.xml` behind. Today that starting state never occurs, because the helper writes the file first. With the new lines `before` lacks the path and `after` has it, so the failure shows one entry that begins with "written: " and ends in the path of `a.xml`.

The last gap is what a failed run leaves in the process. The runtime records failed reads, and `ReadFailure` consults that record, so a leftover failure could make a later healthy run end with status 2. Tests that only expect failures could hide this. `ExpectCompleteRun` runs without a fault and expects exit code 0, run status 0, a document with the ledger form `<HJ00780S`, and a settings file.

I use it in two places. A new test on the default company fails a host statement, the ledger cursor, the era walk and the support file in turn, each with and without an earlier document, and completes a run after each failure. The demo test completes one run at its end, after all its read points have failed. I do not compare that document byte for byte with the earlier complete one, because it probably carries a date, and the point here is that the run completes.

The new test uses the default company and not the one with saved notes. With notes switched on, a complete run may show a warning of its own, which would bring a second subject into the test. The two tables of named failures keep the company with notes and go through both starting states, with the same expected name in each, because I expect the missing file to affect only the overwrite question.

The out-of-memory test needs care because it counts boxes. Over an earlier document there are three: the question, the memory box and the failure message. Without one the question goes, so I expect two, with the memory box at index 0 and the failure message at index 1. I also pass "SUPPORT.INF" to the helper there, since the test already knows the name.

I leave the demo run's failures on the default starting state. Running every read point in both states would double an already long loop, while the named cases cover the empty folder for host statements, cursors, saved documents and the support file. The expectations rest on the contract in the opening comment, on checks that already hold for failed runs over an earlier document, and on the complete runs that the tests already make.

@@ -1,6 +1,7 @@
 // Whole runs whose reads fail: every read failure of the host runtime or of the program's
 // own files fails the run with status 2 and a message naming what could not be read,
-// leaves no document (an earlier one stays as it was) and saves no settings.
+// leaves no document (an earlier one stays as it was) and saves no settings. A run without
+// a fault that follows in the same process completes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,9 +24,19 @@
 
 const char* kEarlier = "earlier document";
 
-std::string Failure(const std::string& unread) {
-  return "XMLファイルの出力に失敗しました。\n" + unread +
-         "を読み込めませんでした。\n\nアプリケーションを終了します。";
+// The failure message; the name of what could not be read stands between the two.
+const char* kFailureHead = "XMLファイルの出力に失敗しました。\n";
+const char* kFailureTail = "を読み込めませんでした。\n\nアプリケーションを終了します。";
+
+std::string Failure(const std::string& unread) { return kFailureHead + unread + kFailureTail; }
+
+// What a failure message names; empty when it names nothing or is another message.
+std::string NamedIn(const std::string& message) {
+  const std::string head = kFailureHead;
+  const std::string tail = kFailureTail;
+  if (message.size() <= head.size() + tail.size()) return "";
+  if (!message.starts_with(head) || !message.ends_with(tail)) return "";
+  return message.substr(head.size(), message.size() - head.size() - tail.size());
 }
 
 // The minimal company with notes switched on, so that all three saved documents are read.
@@ -37,24 +48,59 @@
   return company;
 }
 
+using FileBytes = std::map<std::filesystem::path, std::string>;
+
 // Every file of the test's world with its bytes.
-std::map<std::filesystem::path, std::string> Files(const std::filesystem::path& root) {
-  std::map<std::filesystem::path, std::string> files;
+FileBytes Files(const std::filesystem::path& root) {
+  FileBytes files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     if (entry.is_regular_file()) files[entry.path()] = velmora::test::ReadBytes(entry.path());
   }
   return files;
 }
 
-// Runs with a fault set over an earlier document; checks what every failed run must show:
-// status 2, the failure message last, and not one file changed (no document, no settings).
-void ExpectFailedRun(RunFixture& run, const std::string& faults, const std::string& unread) {
+// What differs between two states of the test's world, one entry a file.
+std::vector<std::string> Changes(const FileBytes& before, const FileBytes& after) {
+  std::vector<std::string> changes;
+  for (const auto& file : after) {
+    const auto earlier = before.find(file.first);
+    if (earlier == before.end()) {
+      changes.push_back("written: " + file.first.string());
+    } else if (earlier->second != file.second) {
+      changes.push_back("changed: " + file.first.string());
+    }
+  }
+  for (const auto& file : before) {
+    if (after.count(file.first) == 0) changes.push_back("removed: " + file.first.string());
+  }
+  return changes;
+}
+
+// What stands at the output path when a failed run starts.
+enum class Target { EarlierDocument, NoDocument };
+
+// The script of a whole run; an earlier document makes the dialog ask before overwriting it.
+std::string Script(const RunFixture& run) {
+  const bool asks = std::filesystem::exists(run.COut() / "a.xml");
+  return ExecuteScript() + (asks ? "answer yes\n" : "");
+}
+
+// Runs with a fault set; checks what every failed run must show: status 2, the failure
+// message last (naming unread, or anything at all when unread is empty), and not one file
+// changed (no document, no settings).
+void ExpectFailedRun(RunFixture& run, const std::string& faults, const std::string& unread,
+                     Target target = Target::EarlierDocument) {
   SCOPED_TRACE(faults);
-  std::ofstream(run.COut() / "a.xml", std::ios::binary | std::ios::trunc) << kEarlier;
+  SCOPED_TRACE(target == Target::NoDocument ? "no earlier document" : "over an earlier document");
+  const std::filesystem::path document = run.COut() / "a.xml";
+  if (target == Target::NoDocument) {
+    std::filesystem::remove(document);
+  } else {
+    std::ofstream(document, std::ios::binary | std::ios::trunc) << kEarlier;
+  }
   const auto before = Files(run.host.root());
   platform::faults::Set(faults);
-  // The earlier document makes the dialog ask before overwriting it.
-  const int exitCode = run.Run("", ExecuteScript() + "answer yes\n");
+  const int exitCode = run.Run("", Script(run));
   platform::faults::Clear();
   EXPECT_EQ(2, exitCode);
   EXPECT_EQ(2, run.runStatus);
@@ -63,13 +109,25 @@
     if (e.value("icon", "") != "question") boxes.push_back(e.value("text", ""));
   }
   ASSERT_FALSE(boxes.empty());
-  if (!unread.empty()) {
+  if (unread.empty()) {
+    EXPECT_FALSE(NamedIn(boxes.back()).empty()) << "the last box: " << boxes.back();
+  } else {
     EXPECT_EQ(Failure(unread), boxes.back());
   }
   // At most the runtime's own box comes before the run's message.
   EXPECT_LE(boxes.size(), 2u);
   const auto after = Files(run.host.root());
-  EXPECT_TRUE(before == after) << "a file was written, changed or left behind";
+  EXPECT_EQ(std::vector<std::string>{}, Changes(before, after));
+}
+
+// Runs without a fault after failed runs: nothing they left may fail this one.
+void ExpectCompleteRun(RunFixture& run) {
+  SCOPED_TRACE("the run without a fault");
+  EXPECT_EQ(0, run.Run("", Script(run)));
+  EXPECT_EQ(0, run.runStatus);
+  const std::string document = velmora::test::ReadBytes(run.COut() / "a.xml");
+  EXPECT_NE(std::string::npos, document.find("<HJ00780S")) << "the ledger form is written";
+  EXPECT_TRUE(std::filesystem::exists(run.SettingsFile()));
 }
 
 }  // namespace
@@ -95,16 +153,25 @@
       {"FileRead@SUPPORT.INF", "SUPPORT.INF"},
   };
   RunFixture run(CompanyWithNotes());
-  for (const Case& c : cases) ExpectFailedRun(run, c.faults, c.unread);
+  for (const Case& c : cases) {
+    ExpectFailedRun(run, c.faults, c.unread, Target::EarlierDocument);
+    ExpectFailedRun(run, c.faults, c.unread, Target::NoDocument);
+  }
 }
 
 TEST(ReadFailureRun, OutOfMemoryForTheSupportFileFailsAfterItsBox) {
   RunFixture run;
-  ExpectFailedRun(run, "SupportInfoAlloc", "");
-  const std::vector<std::string> boxes = run.BoxTexts();
-  ASSERT_EQ(3u, boxes.size());
+  ExpectFailedRun(run, "SupportInfoAlloc", "SUPPORT.INF", Target::EarlierDocument);
+  std::vector<std::string> boxes = run.BoxTexts();
+  ASSERT_EQ(3u, boxes.size());  // the question before overwriting comes first
   EXPECT_EQ("ﾒﾓﾘが不足しています。", boxes[1]);
   EXPECT_EQ(Failure("SUPPORT.INF"), boxes[2]);
+
+  ExpectFailedRun(run, "SupportInfoAlloc", "SUPPORT.INF", Target::NoDocument);
+  boxes = run.BoxTexts();
+  ASSERT_EQ(2u, boxes.size());
+  EXPECT_EQ("ﾒﾓﾘが不足しています。", boxes[0]);
+  EXPECT_EQ(Failure("SUPPORT.INF"), boxes[1]);
 }
 
 #ifndef _WIN32
@@ -124,6 +191,28 @@
       ran));
 }
 #endif
+
+// A failure belongs to its own run: the next one in the same process starts clean.
+TEST(ReadFailureRun, ARunAfterAFailedOneCompletes) {
+  struct Case {
+    const char* faults;
+    const char* unread;  // UTF-8
+  };
+  const Case cases[] = {
+      {"StoreRead@FROM session", "会計データの情報"},
+      {"ClRuleMotocho::MoveNext", "元帳"},
+      {"ClSetGengo::Walk", "和暦"},
+      {"FileRead@SUPPORT.INF", "SUPPORT.INF"},
+  };
+  RunFixture run;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.faults);
+    for (const Target target : {Target::EarlierDocument, Target::NoDocument}) {
+      ExpectFailedRun(run, c.faults, c.unread, target);
+      ExpectCompleteRun(run);
+    }
+  }
+}
 
 TEST(ReadFailureRun, DatesOutsideEveryEraStayEmptyAndTheRunCompletes) {
   nlohmann::json company = TestHost::MinimalCompany();
@@ -157,6 +246,7 @@
       if (use.passes == 1) break;
     }
   }
+  ExpectCompleteRun(run);
   std::printf("read points: %zu, failed runs: %zu\n", uses.size(), runs);
 }
 
@@ -180,5 +270,8 @@
       {"ClRuleKamoku::MoveNext", "残高"},
   };
   RunFixture run(CompanyWithNotes());
-  for (const Case& c : cases) ExpectFailedRun(run, c.faults, c.unread);
-}
+  for (const Case& c : cases) {
+    ExpectFailedRun(run, c.faults, c.unread, Target::EarlierDocument);
+    ExpectFailedRun(run, c.faults, c.unread, Target::NoDocument);
+  }
+}
